The project lock tests check who gets the mark when two copies open a project at once, and what becomes of a mark a killed open left half made. They do not cover the ordinary handover: a second copy is told who holds the project, the holder lets go, and the second copy claims it again. Please cover that between two real processes, in both directions, including a holder that simply ends. The check that the other copy names this one should also compare the whole process id, because a longer id with the same leading digits passes today.

The child side of these tests is claimAndHold. At present it makes one ProjectLock, calls claim once, prints one "@owner" line and then blocks in a single fgets until its input gives a line or ends. Whatever it reads is discarded, and the function returns. So a child process can answer the question "who holds this project" exactly once, and any line sent to it ends it rather than making it try again.

That is enough for the race the file opens with, but not for the most common situation in use. A user opens a project, is told that another copy has it, closes it there and tries again. ProjectLock promises the parts of this: claim answers the other running copy and then holds nothing, and release removes the mark's file. A test that walks through the whole sequence needs a second process that stays alive, can be refused, and can then claim again with the same ProjectLock object.

The smallest way to get there is to let claimAndHold repeat its claim for each line of input. A do/while loop around claim and printf, with fgets as its condition, makes the first claim unconditionally, as now, and ends when the input ends. A parent that only closes the write channel therefore sees the behaviour it sees today: one claim, one answer, and the mark kept until end of input. The ProjectLock stays outside the loop, so a second claim runs on an object that was refused before, which is the state I want to exercise.

I could start a fresh child for the second attempt instead, and claimAndHold would need no change. But that would test a new ProjectLock in a new process, which is close to a plain first open. It would miss a refused object that keeps something from its first attempt, such as the file FileLock leaves open when the lock is Busy. Keeping one child alive is both cheaper and the stronger case.

The buffer in claimAndHold is 8 bytes, so fgets reads at most 7 characters at a time. The word I send is "again" with a newline, 6 characters, so it arrives in one read and causes one claim. A longer word would be split and answered twice, so the word has to stay short. The content does not matter, only that one line produces one answer.

With several answers from one child, the reading side has to change too. The first test collects output in a QByteArray until it contains "@owner ", then checks that the text contains the prefix followed by this process's id. That works for a single answer, but a text that keeps growing cannot tell the second answer from the first. I want a helper, nextOwner, that consumes whole lines, skips those that do not start with "@owner ", and returns the number on the next one that does.

Parsing the number also removes a weakness of the existing check. Suppose this process has id 4123 and the child prints "@owner 41237". The present contains call finds "@owner 4123" inside that text and the expectation holds, although the child named a different process. With nextOwner the line yields 41237, EXPECT_EQ compares it with 4123, and the test fails as it should. For the correct line "@owner 4123" both forms pass, and for "@owner 0", the case the test exists to catch, both fail.

Waiting needs some care. The helper looks at the lines already buffered before it waits, because QProcess may have received the answer during an earlier call. It then calls waitForReadyRead with 60000 milliseconds, the same limit the tests use when they wait for a child to finish. If the child ends, or stays silent for that long, the helper returns -1, which matches neither a process id nor the 0 that means the child itself. The present loop goes on for as long as the child runs, so a stuck child now fails the test instead of blocking it. The cost is that the child's full output no longer appears in the failure message. The returned value, which separates "holds it itself" from "gave no answer", tells most of what that output was printed for.

The new test then follows the handover step by step. This process claims the folder, and the child must name this process's id. Asked again while nothing has changed, the child must give the same answer, which shows that a refused attempt does not disturb the holder. After release, folder() is empty and the mark's file is gone. Asked once more, the child must answer 0. Checking that the file is absent before asking matters, because afterwards the child makes its own mark at the same path.

The opposite direction comes next. Once the child holds the mark, claim in this process must return an Owner whose pid equals other.processId(), and folder() must stay empty, since a refused claim holds nothing. Then I close the child's input, wait for it to finish and claim again, and this time the project must be ours. I do not check the file between the child's end and that claim. A mark that was removed and a mark nobody holds any more should both lead to a successful claim, and the outcome of the claim is what a user depends on.

The new test runs on the ordinary file system, without the shimmed volumes. The gate and the missing hard links are there to force a particular interleaving, whereas here every step waits for an answer before the next one begins, so the order is already fixed. The environment only needs ClaimVariable, as the strace test sets it. The child is not expected to inherit this process's lock either, since FileLock opens its files closed on exec.

One more thing has to move. A child is started by running the first test under a gtest filter, and that long filter string stands in both existing tests. The new test would be a third place to keep in step with the test's name, and a filter that matches no test would give a child that never claims anything. I would keep it as one constant next to ClaimVariable and use it in all three places. The comment at the head of the file and the one above claimAndHold also need a few words, because the child no longer claims only once.

@@ -2,7 +2,8 @@
 // open mark is made in place (no hard links): the copy whose new mark
 // another took for a dead copy's, between its making and its locking, sees
 // that copy's mark and names it; never do both hold the mark. A mark an
-// open killed while writing it left goes at the next open.
+// open killed while writing it left goes at the next open. A copy that was
+// refused the mark gets it once its holder lets go of it or ends.
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -22,17 +23,37 @@
 namespace {
 
 const char* const ClaimVariable = "BRISANE_TEST_CLAIM_PROJECT";
+// Runs the test that claims the project when the variable is set.
+const char* const ClaimFilter =
+    "--gtest_filter=ProjectLockTest.TwoCopiesOpeningAtOnceOnAStickNeverBothHoldTheMark";
 
-// In the child: claims the project, says who holds it ("@owner 0": this
-// copy), and keeps its mark until its input ends.
+// In the child: claims the project and says who holds it ("@owner 0": this
+// copy), does so again for each (short) line of its input, and keeps its
+// mark until its input ends.
 void claimAndHold(const QString& folder)
 {
     ProjectLock lock;
-    const std::optional<ProjectLock::Owner> owner = lock.claim(folder);
-    std::printf("@owner %lld\n", owner ? static_cast<long long>(owner->pid) : 0LL);
-    std::fflush(stdout);
     char line[8];
-    (void)!std::fgets(line, sizeof line, stdin);
+    do {
+        const std::optional<ProjectLock::Owner> owner = lock.claim(folder);
+        std::printf("@owner %lld\n", owner ? static_cast<long long>(owner->pid) : 0LL);
+        std::fflush(stdout);
+    } while (std::fgets(line, sizeof line, stdin));
+}
+
+// The next answer of such a child: the process that holds the project (0:
+// the child itself), or -1 when it ends or stays silent without one.
+qint64 nextOwner(QProcess& child)
+{
+    const QByteArray prefix = "@owner ";
+    do {
+        while (child.canReadLine()) {
+            const QByteArray line = child.readLine().trimmed();
+            if (line.startsWith(prefix))
+                return line.mid(prefix.size()).toLongLong();
+        }
+    } while (child.waitForReadyRead(60000));
+    return -1;
 }
 
 }  // namespace
@@ -58,9 +79,7 @@
     QProcessEnvironment environment = testsupport::shimmedVolumes(volumes);
     environment.insert(ClaimVariable, folder);
     other.setProcessEnvironment(environment);
-    other.start(
-        QCoreApplication::applicationFilePath(),
-        {"--gtest_filter=ProjectLockTest.TwoCopiesOpeningAtOnceOnAStickNeverBothHoldTheMark"});
+    other.start(QCoreApplication::applicationFilePath(), {ClaimFilter});
     ASSERT_TRUE(other.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(mark), 60000);
 
@@ -69,14 +88,8 @@
     ProjectLock here;
     EXPECT_FALSE(here.claim(folder)) << "nobody held the project yet";
     ASSERT_TRUE(QFile(gate).open(QIODevice::WriteOnly));
-    QByteArray output;
-    while (!output.contains("@owner ") && other.state() == QProcess::Running) {
-        other.waitForReadyRead(1000);
-        output += other.readAllStandardOutput();
-    }
-    EXPECT_TRUE(output.contains("@owner " + QByteArray::number(QCoreApplication::applicationPid())))
-        << "the other copy believes it holds the mark too:\n"
-        << output.toStdString();
+    EXPECT_EQ(nextOwner(other), QCoreApplication::applicationPid())
+        << "0: the other copy believes it holds the mark too; -1: it gave no answer";
     other.closeWriteChannel();
     EXPECT_TRUE(other.waitForFinished(60000));
 }
@@ -99,7 +112,7 @@
         "strace",
         {"-f", "-qq", "-o", "/dev/null", "-P", mark, "-e", "trace=write", "-e",
          "inject=write:error=EIO:signal=SIGKILL:when=1", QCoreApplication::applicationFilePath(),
-         "--gtest_filter=ProjectLockTest.TwoCopiesOpeningAtOnceOnAStickNeverBothHoldTheMark"});
+         ClaimFilter});
     ASSERT_TRUE(child.waitForStarted()) << "strace is needed";
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished(60000));
@@ -119,3 +132,43 @@
     EXPECT_EQ(QDir(dir.path()).entryList({".~lock.new-*"}, QDir::Files | QDir::Hidden),
               QStringList{".~lock.new-writing"});
 }
+
+// A copy told that another holds the project gets the mark when it asks
+// again after that copy let go, and is then the one named; when it ends,
+// the project is free again.
+TEST(ProjectLockTest, TheMarkPassesToTheOtherCopyOnceItsHolderLetsGo)
+{
+    QTemporaryDir dir = testsupport::makeTempDir();
+    const QString folder = dir.filePath("Passed.brisane");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ProjectLock here;
+    ASSERT_FALSE(here.claim(folder));
+    ASSERT_EQ(here.folder(), folder);
+
+    // Refused, and refused again while nothing has changed.
+    QProcess other;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(ClaimVariable, folder);
+    other.setProcessEnvironment(environment);
+    other.start(QCoreApplication::applicationFilePath(), {ClaimFilter});
+    ASSERT_TRUE(other.waitForStarted());
+    EXPECT_EQ(nextOwner(other), QCoreApplication::applicationPid());
+    other.write("again\n");
+    EXPECT_EQ(nextOwner(other), QCoreApplication::applicationPid());
+
+    here.release();
+    EXPECT_TRUE(here.folder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(ProjectLock::lockPathFor(folder)));
+    other.write("again\n");
+    EXPECT_EQ(nextOwner(other), 0) << "the other copy did not get the mark let go";
+
+    // Now this copy is the one refused, until the other ends.
+    const std::optional<ProjectLock::Owner> owner = here.claim(folder);
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->pid, other.processId());
+    EXPECT_TRUE(here.folder().isEmpty());
+    other.closeWriteChannel();
+    ASSERT_TRUE(other.waitForFinished(60000));
+    EXPECT_FALSE(here.claim(folder));
+    EXPECT_EQ(here.folder(), folder);
+}
